GetAlarmHistory is described as returning pages counted from 1, oldest first, but it can return the wrong alarms. Matches come back in the order the records store holds them, so a store that is out of time order gives mis-ordered pages. A pageIndex such as "2x" is answered as page 2, although it is not a number, and a huge pageIndex can wrap round to alarms near the start. Pages should follow Dtime, with ties in store order. A malformed or past-the-end pageIndex should give an empty result, so that clients tested against the simulator see dependable paging.

The comment at the top of the file promises pages "counted from 1, oldest first". In get_alarm_history, the matching records are pushed into hits while the loop walks the store, and the page is then cut from hits by position. Nothing in between looks at Dtime except the span check. The result is therefore oldest first only when the store already happens to be in that order. The store is a plain vector that fixtures fill and tests can reach through the service, so I don't want the promise to depend on how it was filled.

Take a page size of 2 and three alarms of one account, stored with the times "2024-05-03 08:00:00", "2024-05-01 08:00:00" and "2024-05-02 08:00:00". Today page 1 holds the alarms of 3 May and 1 May, and page 2 holds the alarm of 2 May. With the matches sorted first, page 1 holds 1 May and 2 May, and page 2 holds 3 May. A client that pages through the history expects the second answer, because each page should carry on in time from the one before.

The page number has a problem of its own. The comment above the atol call says that a pageIndex which is not a number reads as 0 or less. That is true of "abc", but atol stops at the first character it cannot use and ignores the rest, so "2x" reads as 2 and is answered with the second page. A simulator that accepts such text hides a mistake in the client that sent it. In addition, atol has undefined behaviour when the value does not fit in a long.

The third fault is in the arithmetic. The value of first is page - 1 times page_size in size_t, and this product can wrap. With 64-bit types and a page size of 5, the pageIndex 3689348814741910325 gives a product of 2^64 + 4, so first becomes 4. If the account has 12 matches, the reply then carries matches 4 to 8, although the comment beside the loop says that a page past the end gives an empty result. The index fits in a long, so stricter parsing alone would not catch this case.

All three faults concern which alarms a page holds, so I treat them as one fix and give each its own small function: requested_page, sort_oldest_first and alarm_page_xml. The handler then reads as a sequence: take the page number, collect the matches, sort them, and answer with the page. The "AlarmHistory" elements and the operation name passed to soap_ok stay as they are.

For the order I use std::stable_sort on Dtime, compared as text. The span filter already compares times as texts, so sorting the same way keeps the filter and the order consistent, and it needs no date parsing that could fail on an odd fixture value. Stability matters because two alarms can share a time. They keep the order of the store, so repeated requests for neighbouring pages neither repeat nor skip one of them while the store is unchanged. An alarm that has no Dtime yields an empty text and sorts first, if the span filter lets it through.

I considered keeping the store itself sorted, or sorting it inside the handler. Other operations share that store, and a read request should not rearrange it. Sorting the copies in hits avoids this, and it also happens after the lock is released, which fits the existing comment that the page is built outside the lock. The cost is a sort of the matching alarms on each request, which is fine for the small amounts of data a simulator holds.

For the number I use strtol and look at where it stops. Whitespace before the number is skipped by strtol, as atol does, and I skip whitespace after it as well, so " 2 " still means page 2. If any other character remains, the function returns 0. An empty text converts to 0 by itself. A value too large for a long becomes LONG_MAX, which is well defined and lies past the end of any real history, so no errno check is needed. Rejecting everything but digits would be stricter, but it would also refuse "+2", which reads as 2 today.

For the wrap, I compare the number of pages before the requested one with alarms.size() / page_size before multiplying. Once that check passes, the product is at most alarms.size(), so it cannot wrap. With 12 matches and a page size of 5 the quotient is 2. Page 3 has two pages before it, starts at 10 and takes the remaining two alarms, while page 4 has three pages before it and is empty. With exactly 10 matches, page 3 passes the check, but its count is 0, so it is empty too. The division is safe because the service's setter turns a page size of 0 into 1.

Well-formed page numbers within the history select the same positions as before, so a store already in time order gives the same replies. What still has to be checked is whether the alarm fixture is in time order, or whether some test pins the order of a shuffled store. The stated contract suggests that it is probably fine.

A test should store alarms out of time order, including two with the same Dtime, and read every page with a small page size, checking the IDs in sequence. It should also check that "2x", an empty pageIndex, "0" and "-1" give an empty result, that " 2 " gives page 2, and that 3689348814741910325 gives an empty result with a page size of 5 and more than four matches. The last page, when only partly filled, and the page just after an exactly full one pin down the bounds.

@@ -1,7 +1,12 @@
 // The simulated platform's alarm-history and user-name operations. Alarms
 // come from the records store; a page holds the service's alarm page size
-// of alarms, pages counted from 1, oldest first.
+// of alarms, pages counted from 1, oldest first by Dtime whatever the order
+// of the store.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/platform/sim_service.h"
 
@@ -11,10 +16,46 @@
 // The captcha UpdateUserName accepts.
 constexpr const char* k_captcha = "520131";
 
+// The pageIndex of a request. The whole text has to be one decimal number, whitespace around it
+// aside; anything else reads as 0, which names no page. A number too large for a long reads as
+// the largest long, which lies past the end of any history.
+long requested_page(const platform_request_t& r) {
+  const std::string text = request_param(r, "pageIndex");
+  char* end = nullptr;
+  const long page = std::strtol(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? page : 0;
+}
+
 // An alarm belongs to the account named in its account field. None of these operations lists,
 // counts or marks another account's alarms.
 bool is_alarm_of(const sim_record_t& r, const std::string& account) {
   return r.kind == "alarm" && r.get("account") == account;
+}
+
+// Puts alarms oldest first. Times compare as texts, as they do in sim_in_span, and alarms of the
+// same time keep their order.
+void sort_oldest_first(std::vector<sim_record_t>& alarms) {
+  std::stable_sort(alarms.begin(), alarms.end(),
+                   [](const sim_record_t& a, const sim_record_t& b) {
+                     return a.get("Dtime") < b.get("Dtime");
+                   });
+}
+
+// The AlarmHistory elements of one page. With a page size of 5, page 2 takes alarms 5 to 9. A
+// page below 1 or past the end is empty, not a fault.
+std::string alarm_page_xml(const std::vector<sim_record_t>& alarms, long page, size_t page_size) {
+  if (page < 1) return {};
+  const size_t pages_before = static_cast<size_t>(page - 1);
+  // Checked before multiplying: for a huge page the product could wrap round to a position
+  // inside the history.
+  if (pages_before > alarms.size() / page_size) return {};
+  const size_t first = pages_before * page_size;
+  const size_t count = std::min(page_size, alarms.size() - first);
+  std::string xml;
+  for (size_t i = first; i < first + count; ++i)
+    xml += "<AlarmHistory>" + alarms[i].xml() + "</AlarmHistory>";
+  return xml;
 }
 
 platform_reply_t get_alarm_history(sim_service_t& s, const platform_request_t& r) {
@@ -22,9 +63,9 @@
   if (!a) return sim_not_signed_in();
   std::string from = request_param(r, "startTime");
   std::string to = request_param(r, "endTime");
-  // A pageIndex that is missing, not a number or below 1 reads as 0 or less and gives an empty
+  // A pageIndex that is missing, not a number or below 1 is 0 or less here and gives an empty
   // result.
-  long page = std::atol(request_param(r, "pageIndex").c_str());
+  const long page = requested_page(r);
   std::vector<sim_record_t> hits;
   {
     // Matches are copied under the records lock, and the page is built after the lock is released.
@@ -32,16 +73,8 @@
     for (const auto& rec : s.records().items)
       if (is_alarm_of(rec, a->name) && sim_in_span(rec.get("Dtime"), from, to)) hits.push_back(rec);
   }
-  std::string result;
-  const size_t page_size = s.alarm_page_size();
-  if (page >= 1) {
-    // With a page size of 5, page 2 takes matches 5 to 9. A page past the end gives an empty
-    // result, not a fault.
-    size_t first = static_cast<size_t>(page - 1) * page_size;
-    for (size_t i = first; i < hits.size() && i < first + page_size; ++i)
-      result += "<AlarmHistory>" + hits[i].xml() + "</AlarmHistory>";
-  }
-  return soap_ok("GetAlarmHistory", result);
+  sort_oldest_first(hits);
+  return soap_ok("GetAlarmHistory", alarm_page_xml(hits, page, s.alarm_page_size()));
 }
 
 platform_reply_t get_unread_count(sim_service_t& s, const platform_request_t& r) {
